When a byte-stream sample carries a frequency, the timestamps given to its bytes drift. The spacing between two bytes is cut to whole microseconds and then added once per byte, so the error grows along the sample. Above one byte per microsecond the spacing becomes zero and the bytes all share one timestamp.

Decoders rely on these times, so each stored byte should be stamped within a microsecond of where the frequency puts it, including after the FIFO's wrap point. Rework how Receive stores a sample accordingly. Frequencies that give a whole number of microseconds, and samples without a usable frequency, must keep today's timestamps.

Receive appends a sample to the ring and gives every stored byte a timestamp. For a sample whose type carries a frequency, it computes one step, kFrequencyScale / frequency, and adds that step to a running timestamp after each byte. The division is an integer division, so the fraction of a microsecond is lost before the loop starts, and the same loss is then added again for every byte.

A concrete case shows the size of the error. A stream of 11520 bytes per second has a frequency of 11520000, because the frequency is in thousandths of Hz. The true spacing is about 86.8 microseconds, but the step is 86. The byte at index 999 is therefore stamped 85914 microseconds after the first one, while the frequency puts it at 86718.75. It is about 804 microseconds early, which is more than nine byte periods.

At high rates the loss is total. With a frequency of 3000000000, which is three bytes per microsecond, the step is 0 and the whole sample gets the timestamp of its first byte. The sample then looks exactly like one without a frequency, although the information needed to separate its bytes is available.

The fix is to derive each timestamp from the byte's index instead of from the previous timestamp. Byte i comes i * kFrequencyScale / frequency microseconds after the first one, with the multiplication done before the division. The remainder is then dropped once per byte and never accumulates, so every byte is less than one microsecond away from its exact place. In the first example, index 999 now gives 86718. In the second, index 3 gives 1 and index 999 gives 333.

I considered two alternatives. A floating-point step keeps the loop almost as it is, but repeated addition still collects rounding error, and converting a large timestamp to double loses whole microseconds. Carrying the integer remainder from byte to byte is exact and avoids a division per byte, but it adds state that has to survive the wrap. The indexed formula has no state, and one 64-bit division per byte is probably cheap next to what a decoder does with that byte.

Multiplying first raises the question of overflow. The index is an int, so it is below 2^31, and kFrequencyScale is below 2^30. The product is therefore below 2^61 and fits in the signed 64-bit type. The addition to the sample's timestamp stays unsigned, as it is today, so a timestamp near the end of the range still wraps instead of overflowing.

The present function also expresses the wrap rule twice. The data copy splits the bytes into a part before the ring's end and a part after it, while the stamping loop advances a slot counter that returns to 0 when it reaches fifoSize. The two agree today, but the comment above the loop has to promise that they do. Since a timestamp now depends only on the byte's index, the stamping no longer needs to walk the ring in order, and the same split can serve all three arrays.

So I split the appended region once, into at most two runs of consecutive slots, and each run remembers the index of its first sample byte. For every run, the bytes are copied, the time of issue is filled in and the timestamps are computed from the index. DAXORBRegion already provides Size0 and Size1 for the parts before and after the wrap point, so the split uses them instead of repeating the subtraction from the ring's size.

The existing example of a ring of 1000 slots with offset 990 and 25 bytes checks this well. The runs are slots 990 to 999 for bytes 0 to 9, and slots 0 to 14 for bytes 10 to 24, the same places as before. At a frequency of 11520000, slot 0 holds byte 10 and is now stamped 868 microseconds after the first byte instead of 860. Slot 14 holds byte 24 and gets 2083 instead of 2064.

An overflowing Push is still accepted, and the appended region may still be shorter than the sample. Both runs are therefore limited by the region and by the sample length, and bytes beyond the region are not stored, which matches the present bound on count. When nothing wraps, the second run has a count of 0, and copying or filling zero elements does nothing.

Several results must not move. If the frequency divides kFrequencyScale exactly, as 1000000 does with a step of 1000, index times step equals the new formula for every index. A type without the frequency flag, or a frequency of 0, still gives every byte the sample's own timestamp. A negative frequency already produces times that go backwards, and it still does, because the signed quotient is converted to unsigned before the addition.

The helpers belong in the unnamed namespace, because they need only the sample, the appended region and pointers to the three arrays. The class declaration therefore stays as it is, and so does the signature of Receive as its callers see it. The byte-stream recorder in the io package passes its own element to Receive, and it benefits without any change. I also drop the local pointer to the argument and name the parameter sample, so that the helpers receive the same reference that the function uses.

The checks at the start of Receive keep their conditions, their order and their message text. The comment on kFrequencyScale needs new wording, since it describes a per-byte spacing that is no longer computed as a separate value. The comment above Push also needs it, because it refers to the variable count.

Tests should pin the exact offsets for a frequency that does not divide evenly, at both a small and a large index, and for one above 1000000000, where neighbouring bytes may share a microsecond but the sample as a whole must advance. A sample that wraps should have its data, timestamps and times of issue checked on both sides of the ring's end. Cases with an evenly dividing frequency, a zero frequency, a type without the flag and a timestamp near the end of the range should give the values they give today. I still have to check whether an existing test expects the truncated spacing for an uneven frequency, since such an expectation would encode the drift itself.

@@ -3,6 +3,7 @@
 #include "daxo_stream8_components.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,8 @@
 constexpr const char* kOutputChunkSize = "pOutputFIFOsSize";
 constexpr long kDefaultInputFifoSize = 1000;
 constexpr long kDefaultOutputChunkSize = 10;
-/// Microseconds per byte = kFrequencyScale / frequency (thousandths of Hz).
+/// Byte i of a sample with a frequency comes i * kFrequencyScale / frequency microseconds after
+/// the first one; the frequency is in thousandths of Hz.
 constexpr DAXOInt64 kFrequencyScale = 1000000000;
 
 // name, default, unit, needs init, modifiable after start, read-only, locked.
@@ -29,6 +31,69 @@
   // life.
   return DAXOPropertyDefinition(name, new DAXOPropertyValue(value), nullptr, false, false, false,
                                 true);
+}
+
+/// Consecutive ring slots that do not cross the ring's end, and the sample bytes they receive.
+struct RingRun {
+  /// The first ring slot.
+  int slot;
+  /// Index in the sample of the byte that goes to that slot.
+  int firstByte;
+  /// Number of slots, and of bytes; 0 when the run is not needed.
+  int count;
+};
+
+/// The arrays of the FIFO, all indexed by ring slot.
+struct RingArrays {
+  unsigned char* data;
+  DAXOTimestamp* timestamps;
+  DAXOTimestamp* timesOfIssue;
+};
+
+/// The timestamps of the bytes of one sample.
+///
+/// Each one is computed from the byte's index, not from the byte before it, so the fraction of a
+/// microsecond that the division drops never adds up along the sample.
+class SampleClock {
+ public:
+  explicit SampleClock(DAXOIOElt& sample)
+      : m_first(static_cast<std::uint64_t>(sample.Timestamp())),
+        m_frequency((sample.Type().value & DAXO::FrequencyFlag) != 0 ? sample.Frequency() : 0) {}
+
+  /// The timestamp of the byte at `index`: the sample's own for every byte when the type carries
+  /// no frequency or that frequency is zero.
+  DAXOTimestamp At(int index) const {
+    if (m_frequency == 0) return static_cast<DAXOTimestamp>(m_first);
+    // The index is below 2^31 and the scale below 2^30: the product fits in 64 bits.
+    const DAXOInt64 elapsed = static_cast<DAXOInt64>(index) * kFrequencyScale / m_frequency;
+    // Unsigned sum: a far timestamp wraps instead of overflowing.
+    return static_cast<DAXOTimestamp>(m_first + static_cast<std::uint64_t>(elapsed));
+  }
+
+ private:
+  std::uint64_t m_first;
+  /// 0: the bytes are not spaced.
+  DAXOInt64 m_frequency;
+};
+
+/// Splits the slots appended for a sample of `length` bytes at the ring's end. The runs are
+/// bounded by the region and by the sample. Example: in a ring of 1000 slots, 25 bytes appended
+/// at offset 990 go to slots 990–999 (bytes 0–9) and then 0–14 (bytes 10–24).
+std::array<RingRun, 2> SplitAtRingEnd(const DAXORBRegion& appended, int length) {
+  const int beforeEnd = std::min(appended.Size0(), length);
+  const int afterEnd = std::min(appended.Size1(), length - beforeEnd);
+  return {{{appended.Offset(), 0, beforeEnd}, {0, beforeEnd, afterEnd}}};
+}
+
+/// Stores the bytes of one run with their timestamps and their time of issue. The three arrays
+/// are filled from the same run, so each timestamp lines up with its byte.
+void WriteRun(const RingRun& run, const std::uint8_t* bytes, const SampleClock& clock,
+              DAXOTimestamp timeOfIssue, const RingArrays& ring) {
+  std::memcpy(ring.data + run.slot, bytes + run.firstByte, static_cast<size_t>(run.count));
+  std::fill_n(ring.timesOfIssue + run.slot, run.count, timeOfIssue);
+  for (int i = 0; i < run.count; ++i) {
+    ring.timestamps[run.slot + i] = clock.At(run.firstByte + i);
+  }
 }
 
 }  // namespace
@@ -123,50 +188,32 @@
   Receive(*sample);
 }
 
-void DAXOStream8ComponentBase::Receive(DAXOIOElt& received) {
-  DAXOIOElt* sample = &received;
+void DAXOStream8ComponentBase::Receive(DAXOIOElt& sample) {
   // With time running backwards, the FIFO is emptied before the new bytes are appended.
   if (DAXO::TimeSpeed() < 0) m_fifo.Reset();
-  const int length = sample->VectorSize();
+  const int length = sample.VectorSize();
   if (length < 1) return;
-  const std::uint8_t* bytes = sample->Stream8();
-  if (length > sample->BufferSize() || bytes == nullptr) {
+  const std::uint8_t* bytes = sample.Stream8();
+  if (length > sample.BufferSize() || bytes == nullptr) {
     DAXOStreamedString text("Stream8 sample of ");
-    text << length << " bytes does not fit its buffer of " << sample->BufferSize() << " bytes"
+    text << length << " bytes does not fit its buffer of " << sample.BufferSize() << " bytes"
          << (bytes == nullptr ? " (no data)" : "");
     Error(text, 1, 0);
   }
 
   DAXORBRegion appended;
-  // An overflow state is accepted. The appended region may then be shorter than the sample, so
-  // count is bounded by its size.
+  // An overflow state is accepted. The appended region may then be shorter than the sample, in
+  // which case the bytes beyond the region's size are not stored.
   const DAXOConstRBRegionState state = m_fifo.Push(length, appended, true);
   if (state != DAXOConstRBRegionOverflowOp && !DAXORBRegion::IsClean(state)) {
     Error(DAXORBRegion::StateToString(state), 1, 0);
   }
-  const int fifoSize = m_fifo.FifoSize();
-  const int count = std::min(appended.Size(), length);
-  const int offset = appended.Offset();
-  // The copy is split at the ring's end. Example: with fifoSize 1000, offset 990 and count 25,
-  // bytes go to 990–999 and then 0–14.
-  const int beforeWrap = std::min(count, fifoSize - offset);
-  std::memcpy(m_data.get() + offset, bytes, static_cast<size_t>(beforeWrap));
-  std::memcpy(m_data.get(), bytes + beforeWrap, static_cast<size_t>(count - beforeWrap));
-
-  const DAXOInt64 frequency = sample->Frequency();
-  // Per-byte spacing is applied only when the type carries a frequency and that frequency is
-  // nonzero. Otherwise every byte gets the sample's timestamp.
-  const bool spaced = (sample->Type().value & DAXO::FrequencyFlag) != 0 && frequency != 0;
-  // Unsigned steps: a far timestamp wraps instead of overflowing.
-  const std::uint64_t step = spaced ? static_cast<std::uint64_t>(kFrequencyScale / frequency) : 0;
-  std::uint64_t timestamp = static_cast<std::uint64_t>(sample->Timestamp());
-  const DAXOTimestamp timeOfIssue = sample->TimeOfIssue();
-  // The slot index wraps by the same rule as the data copy, so each timestamp lines up with its
-  // byte.
-  for (int i = 0, slot = offset; i < count; ++i, slot = (slot + 1 == fifoSize ? 0 : slot + 1)) {
-    m_timestamps[slot] = static_cast<DAXOTimestamp>(timestamp);
-    m_timesOfIssue[slot] = timeOfIssue;
-    timestamp += step;
+
+  const SampleClock clock(sample);
+  const DAXOTimestamp timeOfIssue = sample.TimeOfIssue();
+  const RingArrays ring{m_data.get(), m_timestamps.get(), m_timesOfIssue.get()};
+  for (const RingRun& run : SplitAtRingEnd(appended, length)) {
+    WriteRun(run, bytes, clock, timeOfIssue, ring);
   }
   ProcessStreamData(m_fifo, m_data.get(), m_timestamps.get(), m_timesOfIssue.get());
 }
